Several data set tests that cut, replace, refill or copy rows would still pass if the rows came out wrong. The stop time tests read back the times but not the values beside them. The storage replacement test compares sizes only, so swapped columns go unnoticed. The refill after a clear is judged by its size, the test of copy independence never confirms that the copy changed, and the range copy is sampled at one row per column. These tests should check the rows themselves in both columns, so that a mix-up between times and values makes them fail.

The weakness I want to remove is the same in every place: the test does something to rows and then checks a by-product, such as a size, one of the two columns or a single sample. A data set is pairs of a time and a value, and the damage most worth catching is a pair that comes apart. A size stays right when that happens, so a size check says nothing about it.

The clearest case is the storage replacement loop. Its comment warns that `ReplaceStorage` takes the value column first and that swapped arguments would still compile. Yet after the call the test looks only at the recorded changes and at `GetDataSize()`. Both columns have `c.newCount` entries, so a swap leaves the size alone, and the change ranges are probably derived from counts as well.

Take the case in which 5 rows are replaced by 2. At present the new times are 0 and 1, and the new values are -1.0 times those, so zero and -1. If the columns were exchanged inside the set, the size would still be 2 and the test would pass. Once the columns are read back, the exchange shows at once.

Reading back is not quite enough with the present numbers, because row 0 has zero in both columns. The new times also equal the times that `MakeFilledSet` writes, so a time column that was never replaced could look correct for as many rows as it shares. I therefore choose times from 20 upwards and values from -1 downwards. For `newCount` 2 the set must read times 20 and 21 and values -1 and -2, none of which can come from the same column of the old rows or from the other new column.

I keep the expected numbers in two vectors that are filled in the same loop as the caches. That way the expectation and the input cannot drift apart, and the cases with `newCount` 0 need no special handling: the vectors are empty, and so must be the columns.

The same loop then says that a call with one column missing must leave the set as it was, and again only the size is compared. The declaration of `ReplaceStorage` promises that nothing happens unless both storages are given, so I can ask for more here: the same rows, and no further notice on the recorder. The present call omits only the value column. I also try it with the time column missing, since the promise covers both sides.

For the stop time on a stream, the later block is checked through the size, which must equal `c.kept.size()`. I want the kept times and the values that belong to them after that block. The delivered values are 100 plus the time, so a small helper beside `Block` gives the expected column for any list of times. I prefer that to a second list in each case, because a hand-written list would only repeat the same sum.

With a stop time of 2.0 and kept times 1.0, 1.5 and 2.0, the values must read 101.0, 101.5 and 102.0 even after points at 2.5 and 3.0 have been delivered. I also compare the recorded changes before and after that later block. Its points lie 0.5 and 1.0 past the stop time, so none is stored and there is no range to announce. A notice without rows would otherwise slip through.

The test with a time-zero offset has the same gap on a smaller scale. It shows that the stored times 2.5 and 3.0 are not shifted, but says nothing of the values. They must be 102.5 and 103.0. Cutting rows that are already stored is handled likewise: the test compares `ReadXs` with `c.kept` and leaves the second column out. `Fill` writes ten times the time as the value, so `Scaled(c.kept, 10.0)` is the right expectation, including the index case that keeps its rows and the case that keeps none.

The refill after a clear has a quieter problem. `Fill(*set, 0, 2)` writes the rows (0, 0) and (1, 10), and a set filled from 0 before the clear, as is probably so here, held exactly those rows at its start. If old records came back into view, neither the size of 2 nor a read of the rows would reveal it. Filling from 20 gives the rows (20, 200) and (21, 210), which cannot be mistaken for leftovers, and the set still has to hold them from index 0.

The independence of a copy is tested by modifying row 5 of the copy and reading the source. If that call returned `NoError` and changed nothing, the source would of course be unchanged and the test would pass without having tried anything. So I first want the copy to read -5 in row 5 and its old values elsewhere. Then I go the other way: row 1 of the source becomes -1, and the copy must still hold 10 there. The times of both sets must remain 0 to 6, because each modification passes the time the row already has.

In the range copy, the test reads `ys` at 0 and `xs` at 3 and ignores the codes those reads return. The size of `xs` is not checked, and the rows between go unseen. I read each storage whole and expect times 2 to 5 and values 20 to 50 in steps of ten. The two single reads stay, now with their codes checked, because a single read and a range read are different operations. To show that the storages really are new, I modify row 2 of the set afterwards and expect the handed-out value column to keep its 20.

I considered comparing with `ReadPoints`, which sees flags as well as numbers. That suits a comparison of two sets, but here the expectations are plain numbers, and building points with the right flag words would tie these tests to details they are not about. A single helper that checks both columns was another option, but failures would then be reported at a line inside the helper. Direct `NumbersAre` checks name the column and the place.

I leave alone what the visible contracts do not settle. For instance, I do not state what `xs` and `ys` hold after the refused copy from row 6, and I do not pin the live flag of the notice that the refill raises. No expectation that stands today is given up: the size checks remain beside the row checks, and the only inputs that change are the replacement rows and the refill start. Neither alters a row count, so the expected change ranges keep their present numbers.

@@ -31,6 +31,14 @@
     for (double t : times)
         points.emplace_back(t, 100.0 + t);
     return points;
+}
+
+// The values that Block pairs with the given times, to compare the second column with.
+std::vector<double> BlockValues(const std::vector<double> &times) {
+    std::vector<double> values;
+    for (double t : times)
+        values.push_back(100.0 + t);
+    return values;
 }
 
 // The points are taken by value so that the buffer behind the raw pointer in args stays alive
@@ -126,9 +134,16 @@
         else
             EXPECT_EQ(mRecorder->Changes(),
                       (std::vector<Change>{ChangeOf(0, unsigned(c.kept.size()) - 1, Appended, true)}));
-        // A further block past the stop time adds nothing and tells the owner at most once.
+        // A further block past the stop time adds nothing, announces nothing and tells the owner at
+        // most once.
+        const std::vector<Change> announced = mRecorder->Changes();
         Deliver(mProvider, Block({c.stop + 0.5, c.stop + 1.0}));
         EXPECT_EQ(mSet->GetDataSize(), c.kept.size());
+        // Both columns are read, since a cut that treated them differently would leave kept times
+        // beside the values of other points.
+        EXPECT_TRUE(NumbersAre(ReadXs(*mSet), c.kept));
+        EXPECT_TRUE(NumbersAre(ReadYs(*mSet), BlockValues(c.kept)));
+        EXPECT_EQ(mRecorder->Changes(), announced);
         // Exactly one in each case: where the first block already reached the stop time, this
         // block must not tell the owner again; where it ended early (stop 5.0, last point 2.0),
         // the point at 5.5 brings the first notice.
@@ -146,6 +161,8 @@
     // shifted by the offset.
     Deliver(mProvider, Block({2.5, 3.0, 3.5}));
     EXPECT_TRUE(NumbersAre(ReadXs(*mSet), {2.5, 3.0}));
+    // The values stay with their times and are not shifted either.
+    EXPECT_TRUE(NumbersAre(ReadYs(*mSet), {102.5, 103.0}));
     EXPECT_EQ(mContainer.mStopTimeNotices, 1);
 }
 
@@ -387,6 +404,8 @@
         Fill(*set, 0, 10);
         set->SetStopTime(c.stop);
         EXPECT_TRUE(NumbersAre(ReadXs(*set), c.kept));
+        // Fill writes 10 * i beside time i, so each kept time must still have its own value.
+        EXPECT_TRUE(NumbersAre(ReadYs(*set), Scaled(c.kept, 10.0)));
         // The stop time is remembered even where it removes nothing, as for index sets. The check
         // after it makes sure that cutting leaves no transaction open.
         EXPECT_EQ(set->GetStopTimeValue(), c.stop);
@@ -457,21 +476,35 @@
         std::unique_ptr<ZDataSet> set = MakeFilledSet(c.oldCount);
         // Attached after the filling, so that just the replacement is recorded.
         DataSetRecorder recorder(*set);
+        // The new times start at 20 and the new values go down from -1, so that no new number
+        // equals one of the old rows or one in the other column.
+        std::vector<double> times;
+        std::vector<double> values;
         std::unique_ptr<ZDataCache> xs = NumberCache();
         std::unique_ptr<ZDataCache> ys = NumberCache();
         for (unsigned i = 0; i < c.newCount; ++i) {
-            xs->AddData(ZDataValue(double(i)));
-            ys->AddData(ZDataValue(-1.0 * i));
+            times.push_back(20.0 + i);
+            values.push_back(-1.0 - i);
+            xs->AddData(ZDataValue(times.back()));
+            ys->AddData(ZDataValue(values.back()));
         }
         // The value column comes first here, the reverse of the constructor, which takes times
-        // before values. Both are caches, so swapping them would still compile.
+        // before values. Both are caches, so swapping them would still compile; only reading the
+        // two columns back tells them apart.
         set->ReplaceStorage(std::move(ys), std::move(xs));
         EXPECT_EQ(recorder.Changes(), c.changes);
         EXPECT_EQ(set->GetDataSize(), c.newCount);
-        // With one column missing the call must leave the set as it was, since replacing a single
+        EXPECT_TRUE(NumbersAre(ReadXs(*set), times));
+        EXPECT_TRUE(NumbersAre(ReadYs(*set), values));
+        // With either column missing the call must leave the set as it was, since replacing a single
         // column could leave times and values with different lengths.
         set->ReplaceStorage(nullptr, NumberCache()); // needs both
+        set->ReplaceStorage(NumberCache(), nullptr);
         EXPECT_EQ(set->GetDataSize(), c.newCount);
+        EXPECT_TRUE(NumbersAre(ReadXs(*set), times));
+        EXPECT_TRUE(NumbersAre(ReadYs(*set), values));
+        // The refused calls announce nothing, so the list is still that of the replacement.
+        EXPECT_EQ(recorder.Changes(), c.changes);
     }
 }
 
@@ -494,8 +527,12 @@
     EXPECT_TRUE(recorder.Changes().empty());
     EXPECT_EQ(set->GetDataSize(), 0u);
     EXPECT_EQ(set->GetNumberOfSegments(), 1);
-    Fill(*set, 0, 2);
+    // Times 20 and 21 were not in the set before, so rows that survived the clear cannot pass for
+    // the new ones.
+    Fill(*set, 20, 2);
     EXPECT_EQ(set->GetDataSize(), 2u);
+    EXPECT_TRUE(NumbersAre(ReadXs(*set), {20.0, 21.0}));
+    EXPECT_TRUE(NumbersAre(ReadYs(*set), {200.0, 210.0}));
 }
 
 TEST_F(DataSetTest, CopiesAreIndependentOfTheirSource) {
@@ -521,6 +558,17 @@
     // which it would not if the two shared storage.
     ASSERT_EQ(copy.ModifyDataAtIndex(5, ZDataValue(5.0), ZDataValue(-5.0)), NoError);
     EXPECT_TRUE(NumbersAre(ReadYs(*source), Scaled(Range(0, 6), 10.0)));
+    // The copy itself must show the change, or the unchanged source would prove nothing.
+    EXPECT_TRUE(NumbersAre(ReadYs(copy), {0.0, 10.0, 20.0, 30.0, 40.0, -5.0, 60.0}));
+
+    // The other direction, with a row of the first segment: the source changes and the copy keeps
+    // its 10 in row 1.
+    ASSERT_EQ(source->ModifyDataAtIndex(1, ZDataValue(1.0), ZDataValue(-1.0)), NoError);
+    EXPECT_TRUE(NumbersAre(ReadYs(*source), {0.0, -1.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+    EXPECT_TRUE(NumbersAre(ReadYs(copy), {0.0, 10.0, 20.0, 30.0, 40.0, -5.0, 60.0}));
+    // Both rows were given the time they already had.
+    EXPECT_TRUE(NumbersAre(ReadXs(*source), Range(0, 6)));
+    EXPECT_TRUE(NumbersAre(ReadXs(copy), Range(0, 6)));
 }
 
 TEST_F(DataSetTest, CopyDataStorageRangeHandsOutNewStorages) {
@@ -532,11 +580,25 @@
     ASSERT_EQ(set->_CopyDataStorageRangeAtIndex(2, 10, xs, ys, false), NoError);
     ASSERT_TRUE(xs && ys);
     ASSERT_EQ(ys->GetDataSize(), 4u); // never more than there is
+    ASSERT_EQ(xs->GetDataSize(), 4u);
     ZDataValue value;
-    ys->GetDataAtIndex(0, value);
+    ASSERT_EQ(ys->GetDataAtIndex(0, value), NoError);
     EXPECT_EQ(value.GetNumber(), 20.0);
-    xs->GetDataAtIndex(3, value);
+    ASSERT_EQ(xs->GetDataAtIndex(3, value), NoError);
     EXPECT_EQ(value.GetNumber(), 5.0);
+    // Reads a storage from end to end, so that the rows between the two above are seen as well.
+    const auto numbersIn = [](const IDataStorage &storage) {
+        QVector<ZDataValue> read;
+        unsigned count = storage.GetDataSize();
+        EXPECT_EQ(storage.GetDataRangeAtIndex(0, count, read), NoError);
+        return NumbersOf(read);
+    };
+    EXPECT_TRUE(NumbersAre(numbersIn(*xs), {2.0, 3.0, 4.0, 5.0}));
+    EXPECT_TRUE(NumbersAre(numbersIn(*ys), {20.0, 30.0, 40.0, 50.0}));
+    // The storages are new ones: a change to row 2 of the set does not reach the copied column.
+    ASSERT_EQ(set->ModifyDataAtIndex(2, ZDataValue(2.0), ZDataValue(-2.0)), NoError);
+    EXPECT_TRUE(NumbersAre(ReadYs(*set), {0.0, 10.0, -2.0, 30.0, 40.0, 50.0}));
+    EXPECT_TRUE(NumbersAre(numbersIn(*ys), {20.0, 30.0, 40.0, 50.0}));
     // Row 6 is one past the end. Starting there is an error, whereas asking for too many rows from
     // a valid start is merely cut short.
     EXPECT_EQ(set->_CopyDataStorageRangeAtIndex(6, 1, xs, ys, false), InvalidIndex);
